In `RefusesDamagedChains`, the cases that damage the payload of a file list record or a key record each spell out the whole surrounding chain, though only one part of it matters. The one wrong value, such as a flag byte or a root key, is hard to spot among the sound records. The position just behind the shortcut record is also recomputed in every case that needs it. Please make these cases show just the damaged part and name that position once. The bytes parsed, the expected messages and the expected offsets must stay the same.

The table in `RefusesDamagedChains` is meant to show one fault per row, but many rows mostly show the records around the fault. Seven cases wrap a file list payload in the same frame: `data`, then `Record(FileListTag, ...)`, then `shortcuts` and `end`. Three more cases wrap a key record in `data, files, shortcuts, ..., end`. In the "two kinds" row, for instance, the only interesting part is `FontFlag | SharedKindFlag`, yet the row takes three lines because the frame pushes it past the line width.

The expected offsets have the same problem. Five rows write `afterFiles + static_cast<uint32_t>(shortcuts.size())`, some with 8 or 12 added, and the "trailing bytes" row puts the same sum inside a longer cast together with `key.size()` and `end.size()`. Every one of them starts from the position just behind the shortcut record. The test already names two such positions, `afterData` and `afterFiles`, so the third is simply missing.

For the file list I add a helper, `ChainWithFiles`, next to the other record builders. It takes the payload, gives it a header whose length matches, and puts the sound data, shortcut and end records around it. The payload remains visible in the row, including the count. I don't hide the count behind a helper for single entries, because in "count above payload" the count is the fault: it says 2 while one item follows.

For the key cases the frame already exists, since `FullChain` builds exactly these five records in this order. A second function with the same list would only move the duplication, so I let `FullChain` take the key record as a parameter that defaults to `KeyRecord()`. `KeyRecord` in turn takes the root and the path, with `UninstallKeyRoot` and `kKey` as defaults. Calls without arguments build the same bytes as before, so other tests that use these helpers need no change. The default argument of `FullChain` is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `Cat` copies the bytes.

A lambda inside the test that captures `data`, `shortcuts` and `end` would also work. I prefer functions beside `FilesRecord` and `KeyRecord`, because the file already builds chains from small named pieces there. The new helper calls `DataRecord()`, `ShortcutsRecord()` and `EndRecord()` instead of copying the test's local variables. Those locals hold the results of the same functions, so the bytes are equal, and the small extra work doesn't matter in a test.

Not every row with a file list fits the helper. "payload past the end" passes an explicit length of 5 over a payload of 4 bytes, and its chain has to stop right there, so it keeps its own `Cat`. The rows about missing records, such as "no end record", keep theirs too, because which records are present is exactly what they show. The helper's shortcut record also matters for "text past its record": there must be more bytes behind the damaged record, or a check against the end of the chain alone would also catch the fault. I say so in the helper's comment, so that nobody trims the frame later.

"key under another root" shows that the values hold. Today the row builds the data, file list and shortcut records, a key record with root 0x80000001 and path `kKey`, and the end record. `afterFiles` is 5074, and the shortcut record takes 8 bytes of header, 4 of count, 30 for the folder text and 11 for `Hello.lnk`, together 53. The expected offset is therefore 5074 + 53 + 8 = 5135. Afterwards `FullChain(KeyRecord(0x80000001, kKey))` yields the same records in the same order, `afterShortcuts` is 5127, and adding 8 gives 5135 again.

"unknown flags" works the same way. Its payload is a count of 1 and an item with folder ".", name "a" and flags 0x40, which is 4 + 7 = 11 bytes. Under the present line `Record` derives the length 11 from that payload, and the helper calls `Record` with the same two arguments, so the header is identical. The expected offset is still `afterData + 18`, which is 5038.

The comment above the constants works out `afterData` and `afterFiles` in numbers, so I extend it with the 53 bytes and the resulting 5127. That lets a reader check the key offsets by hand without counting the shortcut texts. The named constant is still calculated from `shortcuts.size()` and not written as a literal, in line with its two neighbours.

I don't think this needs a new test. The table itself pins the behaviour: each row still checks that the chain is refused, that the message contains the given part, and that the offset matches. A mistake in the helper, such as a dropped record or a wrong tag, would probably surface as a different message or offset in at least one of the rows. I leave the case names, message parts and row order alone, so a failure still reads as it does today.

@@ -79,11 +79,22 @@
 Bytes ShortcutsRecord() {
     return Record(GroupShortcutTag, Cat({U32(1), Str("C:\\Start Menu\\Programs\\Hello"), Str("Hello.lnk")}));
 }
-Bytes KeyRecord() { return Record(UninstallKeyTag, Cat({U32(UninstallKeyRoot), Str(kKey)})); }
+Bytes KeyRecord(uint32_t root = UninstallKeyRoot, const std::string& path = kKey) {
+    return Record(UninstallKeyTag, Cat({U32(root), Str(path)}));
+}
 Bytes EndRecord() { return Record(EndTag); }
 // This is the order the reader insists on. The key record may be absent, but a record moved,
 // repeated or left out elsewhere makes the chain invalid.
-Bytes FullChain() { return Cat({DataRecord(), FilesRecord(), ShortcutsRecord(), KeyRecord(), EndRecord()}); }
+// A case about the key record hands in its own.
+Bytes FullChain(const Bytes& key = KeyRecord()) {
+    return Cat({DataRecord(), FilesRecord(), ShortcutsRecord(), key, EndRecord()});
+}
+// A chain without a key record whose file list holds the given payload, under a header that fits
+// it. The records behind the list have to stay: a text that runs past the list then still ends
+// inside the chain.
+Bytes ChainWithFiles(const Bytes& payload) {
+    return Cat({DataRecord(), Record(FileListTag, payload), ShortcutsRecord(), EndRecord()});
+}
 
 bool Parse(const Bytes& b, UninstallChain* chain, FormatError* err) {
     return ParseUninstallChain(b.data(), b.size(), kChainOffset, chain, err);
@@ -308,8 +319,10 @@
                 end = EndRecord();
     // The data record is 8 bytes of header, 2 of text length and 10 of "uninst.exe", so afterData
     // is 5000 + 20 = 5020. The file list adds 8 + 4 + 15 + 27 = 54, which puts afterFiles at 5074.
+    // The shortcuts add 8 + 4 + 30 + 11 = 53, which puts afterShortcuts at 5127.
     const uint32_t afterData = kChainOffset + static_cast<uint32_t>(data.size());
     const uint32_t afterFiles = afterData + static_cast<uint32_t>(files.size());
+    const uint32_t afterShortcuts = afterFiles + static_cast<uint32_t>(shortcuts.size());
     // Offsets name the field at fault. In a record the reserved field is at 2, the length at 4 and
     // the payload at 8. In a file list the count is at 8 and the first folder at 12; after the
     // folder "." the name is at 15, and after a one-letter name the flags are at 18. In a key
@@ -326,20 +339,16 @@
         {"header cut off", Cat({data, Bytes{0x35, 0x12, 0, 0, 4}}), "record header at offset", afterData},
         {"payload past the end", Cat({data, Record(FileListTag, U32(0), 5)}), "runs past the end of the file",
          afterData + 4},
-        {"count above payload",
-         Cat({data, Record(FileListTag, Cat({U32(2), FileItem(".", "a", 0)})), shortcuts, end}),
-         "2 entries cannot fit", afterData + 8},
-        {"text past its record",
-         Cat({data, Record(FileListTag, Cat({U32(1), Str("."), Bytes{9, 0, 'a'}})), shortcuts, end}),
+        {"count above payload", ChainWithFiles(Cat({U32(2), FileItem(".", "a", 0)})), "2 entries cannot fit",
+         afterData + 8},
+        {"text past its record", ChainWithFiles(Cat({U32(1), Str("."), Bytes{9, 0, 'a'}})),
          "runs past the end of its record", afterData + 15},
-        {"bytes left in a record", Cat({data, Record(FileListTag, Cat({U32(0), Bytes{0}})), shortcuts, end}),
-         "1 unused bytes", afterData + 12},
+        {"bytes left in a record", ChainWithFiles(Cat({U32(0), Bytes{0}})), "1 unused bytes", afterData + 12},
         {"trailing bytes", Cat({data, files, shortcuts, key, end, Bytes{0}}), "follow the uninstall log",
-         afterFiles + static_cast<uint32_t>(shortcuts.size() + key.size() + end.size())},
+         afterShortcuts + static_cast<uint32_t>(key.size() + end.size())},
         {"trailing bytes after the slot", Cat({data, Record(SlotTag), Bytes{0}}), "follow the uninstall log",
          afterData + 8},
-        {"no end record", Cat({data, files, shortcuts}), "no end record",
-         afterFiles + static_cast<uint32_t>(shortcuts.size())},
+        {"no end record", Cat({data, files, shortcuts}), "no end record", afterShortcuts},
         {"unknown tag", Cat({data, Record(0x1234), end}), "unknown record tag 0x1234", afterData},
         {"not begun by the data record", Cat({files, shortcuts, end}), "must begin with the uninstall data",
          kChainOffset},
@@ -349,33 +358,26 @@
         {"file list missing", Cat({data, end}), "file list record is missing", afterData},
         {"slot after the log", Cat({data, files, Record(SlotTag)}), "log slot at offset", afterFiles},
         {"end record with payload", Cat({data, files, shortcuts, Record(EndTag, Bytes{0})}), "unused bytes",
-         afterFiles + static_cast<uint32_t>(shortcuts.size()) + 8},
+         afterShortcuts + 8},
         {"reserved field", Cat({Bytes{0x31, 0x12, 1, 0}, U32(0)}), "reserved field", kChainOffset + 2},
-        {"unknown flags", Cat({data, Record(FileListTag, Cat({U32(1), FileItem(".", "a", 0x40)})), shortcuts, end}),
-         "unknown flags 0x40", afterData + 18},
-        {"two kinds", Cat({data, Record(FileListTag, Cat({U32(1), FileItem(".", "a", FontFlag | SharedKindFlag)})),
-                           shortcuts, end}),
-         "name two kinds", afterData + 18},
-        {"NUL in a name", Cat({data, Record(FileListTag, Cat({U32(1), FileItem(".", std::string("a\0b", 3), 0)})),
-                               shortcuts, end}),
+        {"unknown flags", ChainWithFiles(Cat({U32(1), FileItem(".", "a", 0x40)})), "unknown flags 0x40",
+         afterData + 18},
+        {"two kinds", ChainWithFiles(Cat({U32(1), FileItem(".", "a", FontFlag | SharedKindFlag)})), "name two kinds",
+         afterData + 18},
+        {"NUL in a name", ChainWithFiles(Cat({U32(1), FileItem(".", std::string("a\0b", 3), 0)})),
          "holds a NUL byte", afterData + 15},
-        {"empty file name", Cat({data, Record(FileListTag, Cat({U32(1), FileItem(".", "", 0)})), shortcuts, end}),
-         "empty file name", afterData + 15},
+        {"empty file name", ChainWithFiles(Cat({U32(1), FileItem(".", "", 0)})), "empty file name", afterData + 15},
         {"empty program name", Cat({Record(UninstallDataTag, Str("")), files, shortcuts, end}), "empty program name",
          kChainOffset},
         {"name longer than a path", Cat({Record(UninstallDataTag, Str(std::string(MaxLogPathText + 1, 'x'))),
                                          Record(SlotTag)}),
          "more than 259", kChainOffset + 8},
-        {"key under another root",
-         Cat({data, files, shortcuts, Record(UninstallKeyTag, Cat({U32(0x80000001), Str(kKey)})), end}),
-         "is not HKEY_LOCAL_MACHINE", afterFiles + static_cast<uint32_t>(shortcuts.size()) + 8},
-        {"key outside Uninstall",
-         Cat({data, files, shortcuts, Record(UninstallKeyTag, Cat({U32(UninstallKeyRoot), Str("Software")})), end}),
-         "is not below", afterFiles + static_cast<uint32_t>(shortcuts.size()) + 12},
-        {"key naming Uninstall itself",
-         Cat({data, files, shortcuts, Record(UninstallKeyTag, Cat({U32(UninstallKeyRoot), Str(UninstallKeyPrefix)})),
-              end}),
-         "is not below", afterFiles + static_cast<uint32_t>(shortcuts.size()) + 12},
+        {"key under another root", FullChain(KeyRecord(0x80000001, kKey)), "is not HKEY_LOCAL_MACHINE",
+         afterShortcuts + 8},
+        {"key outside Uninstall", FullChain(KeyRecord(UninstallKeyRoot, "Software")), "is not below",
+         afterShortcuts + 12},
+        {"key naming Uninstall itself", FullChain(KeyRecord(UninstallKeyRoot, UninstallKeyPrefix)), "is not below",
+         afterShortcuts + 12},
     };
     for (const Case& c : cases) {
         UninstallChain chain;
